The shape of a terrain in the asset files can only come from the generator settings: `size`, `resolution`, `flatSize`, `roughness` and `seed`. A level that needs a particular hill or valley has no way to describe it, because a `heights` property is rejected as unknown. Please let a terrain entry give its own `heights`, as rows along z of values along x, each a share of the terrain's height in 0..1. Rows that do not match the resolution, or values outside the range, should be refused with a message saying where. Entries without `heights` should load as they do now.

ReadTerrainData walks the keys of a terrain entry and throws `unknown property` for any name that it does not recognise. `heights` is such a name, so the grid that ends up in `out.heights` always comes from EnsureHeights. After the checks, the function clears `out.heights` and calls EnsureHeights, which builds the grid from the shape settings. An author can vary the seed and the roughness, but cannot put a hill at a chosen grid point.

The storage already suits authored data. The comment at the top of the file says that heights are kept as shares of `size.y` and become metres in HeightAt, so a file can supply the same shares without any conversion. The comment beside the clear also says that EnsureHeights keeps an array that already has the right size. If I put a complete grid in `out.heights` before that call, EnsureHeights leaves it alone. The terrain renderer also calls EnsureHeights on the data, and it should keep the grid for the same reason.

I want the file to hold one array per row instead of one flat array. A flat list would need slightly less code, but a missing number in it would only show up as a wrong total. With rows I can name the row that is short. FieldCodec already reads nested vectors, and while it reads them it sets `ctx.field` to a position such as `heights[1][2]`, so a value of the wrong JSON type is located without extra work. Row j holds the points along x at step j along z, which matches the row-major order of the stored grid.

The size check cannot happen inside the loop. The JSON library sorts object keys by default, so `heights` arrives before `resolution`, and at that moment `out.heightmapResolution` may still hold its previous value. I therefore read the rows into a local vector and convert them after the other properties have been validated. By then the resolution is known to be in 2..513. The conversion goes into a small helper, GridFromRows, which checks the row count, then each row's length and values, and returns the flat grid.

Take an entry with `size` [100, 40, 100], `resolution` 3 and `heights` [[0, 0, 0], [0, 0.5, 0], [0, 0, 0]]. Today it fails with `unknown property "heights"`. With the new code the stored grid has nine values with 0.5 at index 4, and a share of 0.5 with `size.y` 40 stands for 20 metres. If the middle row is only [0, 0.5], loading fails with `heights row 1 has 2 values, but resolution is 3`, prefixed by `where`.

I considered taking the resolution from the row count when the entry does not give one. That would make `heights` silently change another property, whereas an absent key otherwise leaves its value alone, so I prefer a clear mismatch error. An empty `heights` array is also an error, because zero rows never match a valid resolution. For the values, I write the range test as the negation of `v >= 0 && v <= 1`, so that NaN fails as well. I refuse values outside the range instead of clamping them, since clamping would hide an author's mistake, such as writing metres.

`flatSize` and `roughness` are still accepted and checked beside `heights`, but they no longer influence the grid in that case. An entry without `heights` takes the same path as before: the array is cleared and then rebuilt. This also means that reading such an entry into an object with authored heights replaces them with generated ones, so the comment about absent keys has to mention that exception. The version is raised on both paths.

A test should read the 3 by 3 entry and check index 4, and also use an asymmetric grid so that swapped axes are caught. It should expect a FieldError for a wrong row count, a short row and a value of 1.5. It should also check that an entry without `heights` still gets a generated grid. The asset loader reads into an object called `parsed` before it calls AddTerrainData, so a refused entry probably leaves the table untouched, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates terrain heights from a few shape parameters and answers height and layer-weight
  * queries on the grid. Named data sits in one table; ReadTerrainData fills a data object from
- * JSON, rebuilds its heights and raises its version, and components refer to table entries by
+ * JSON, takes its heights from "heights" rows there or else rebuilds them from the shape, and
+ * raises its version in both cases, and components refer to table entries by
  * name. Heights are stored as shares of `size.y` and become metres in HeightAt, which sampling and
  * weighting go through. EnsureHeights has to run before queries, or heights read as 0.
  */
@@ -41,6 +42,32 @@
   // `e0` and `e1` must differ. Smooth(0, 0.9, 0.45) has t = 0.5 and gives 0.5.
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// Checks the "heights" rows of an asset file and joins them into the row-by-row grid that
+// TerrainData stores: rows[j][i] is the point i along x, j along z, as a share of `size.y`.
+std::vector<float> GridFromRows(const std::vector<std::vector<float>>& rows, int n,
+                                const std::string& where) {
+  if (rows.size() != size_t(n))
+    throw FieldError(where + ": heights has " + std::to_string(rows.size()) +
+                     " rows, but resolution is " + std::to_string(n));
+  std::vector<float> grid;
+  grid.reserve(size_t(n) * size_t(n));
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].size() != size_t(n))
+      throw FieldError(where + ": heights row " + std::to_string(j) + " has " +
+                       std::to_string(rows[j].size()) + " values, but resolution is " +
+                       std::to_string(n));
+    for (size_t i = 0; i < rows[j].size(); ++i) {
+      const float v = rows[j][i];
+      // Negated so that NaN is refused as well.
+      if (!(v >= 0 && v <= 1))
+        throw FieldError(where + ": heights[" + std::to_string(j) + "][" + std::to_string(i) +
+                         "] must be in 0..1");
+      grid.push_back(v);
+    }
+  }
+  return grid;
 }
 
 std::unordered_map<std::string, std::shared_ptr<TerrainData>>& Table() {
@@ -173,7 +200,10 @@
 void ReadTerrainData(const nlohmann::json& j, LoadContext& ctx, TerrainData& out,
                      const std::string& where) {
   if (!j.is_object()) throw FieldError(where + ": expected an object");
-  // Absent keys leave the values in `out` as they were.
+  // Only checked after the loop, since "resolution" may come later than "heights".
+  std::vector<std::vector<float>> rows;
+  // Absent keys leave the values in `out` as they were, except that without "heights" the grid is
+  // generated again from the shape.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     ctx.field = k;
@@ -187,6 +217,8 @@
       FieldCodec<float>::Read(it.value(), ctx, out.roughness);
     else if (k == "seed")
       FieldCodec<int>::Read(it.value(), ctx, out.seed);
+    else if (k == "heights")
+      FieldCodec<std::vector<std::vector<float>>>::Read(it.value(), ctx, rows);
     else
       throw FieldError(where + ": unknown property \"" + k + "\"");
   }
@@ -201,8 +233,12 @@
     throw FieldError(where + ": resolution must be in 2..513");
   if (!finite(out.flatSize.x) || !finite(out.flatSize.y) || !finite(out.roughness))
     throw FieldError(where + ": flatSize and roughness must be numbers");
-  // EnsureHeights would keep an array that already has the right size.
-  out.heights.clear();
+  // EnsureHeights keeps an array that already has the right size: given heights stay as they are,
+  // and old ones have to be cleared to be rebuilt.
+  if (j.contains("heights"))
+    out.heights = GridFromRows(rows, out.heightmapResolution, where);
+  else
+    out.heights.clear();
   out.EnsureHeights();
   ++out.version;
 }
